UsdObject repeats itself in its validity check and its metadata calls. The prim handle is tested separately for each kind of object. The whole-field metadata calls build their own resolver or spec editor, although they differ from the dictionary-key calls only in passing an empty key path. The hidden, documentation and display name getters each spell out the same read with a default. A rule such as whether fallbacks count therefore has to be kept right in several places. Please state each of these rules once, with the same results for callers as today.

The metadata half of this code has two families of calls. GetMetadata, SetMetadata, ClearMetadata, HasMetadata and HasAuthoredMetadata address a whole field. The calls with DictKey in their names address an entry inside a dictionary field. The top comment already says what separates them: the plain calls pass an empty key path, and the DictKey calls pass a real one. Nothing else is meant to differ.

The code does not express that relation. GetMetadata calls Usd_MetadataResolver(*this).Get with key, TfToken(), true and value, while GetMetadataByDictKey makes the same call with keyPath in place of TfToken(). The boolean that turns fallbacks on is written in both bodies. HasAuthoredMetadata and HasAuthoredMetadataDictKey repeat the false in the same way. If somebody changed one of a pair, the whole-field answer and the keyed answer would drift apart silently.

The natural direction is to let the plain calls forward to the keyed ones with an empty TfToken. The keyed call is the general one, because it takes the key path as a parameter, so the plain call becomes a special case of it. The reverse is impossible, since a plain call has no key path to hand on. A private helper under both families would need a declaration in the class, and the keyed public calls already have exactly the right signature.

Overload resolution needs a look, because both GetMetadataByDictKey and SetMetadataByDictKey also exist as templates. GetMetadata passes a VtValue pointer, which matches the untemplated overload exactly, and a non-template function wins over an equally good template. The same holds for SetMetadata, which passes a const VtValue reference. So there is no recursion and no second wrapping in a VtValue. The typed templates for callers still end in the untyped overloads, as they do now.

As an example, take HasMetadata for the documentation key on a prim without an authored opinion. Today it asks the resolver's Has with the documentation key, an empty token and true. Afterwards it calls HasMetadataDictKey with the documentation key and an empty token, and that call should put the same question to the resolver. The one thing to confirm is that the keyed set, clear and Has bodies use the same resolver and editor calls as their plain partners, which the top comment strongly suggests.

Two comments explain the fallback flag: one in GetMetadata says that a schema fallback counts as a value, and one in HasAuthoredMetadata says that fallbacks are off. Once the plain bodies forward, the flag no longer appears in them. I want these explanations beside the literal true and false that they describe, so they belong in GetMetadataByDictKey and HasAuthoredMetadataDictKey. The top comment also has to say that the plain calls forward, because its present wording describes two parallel sets of calls.

The second repetition is in the getters. IsHidden declares a bool set to false, calls GetMetadata and returns the variable. GetDocumentation and GetDisplayName do the same with a std::string named text. In all three the result of GetMetadata is ignored on purpose, and the initial value serves as the answer when nothing is found. That idiom deserves one name, because the ignored return value looks like a mistake until the reader knows the rule.

A small function template in an unnamed namespace is enough, since the getters only need the public GetMetadata. GetMetadataOrDefault value-initialises a T, reads into it and returns it. For bool that gives false, and for std::string it gives an empty string, so the defaults are the present ones. I write T value{} rather than T value, because a plain bool declaration would leave the variable uninitialised and IsHidden could then return garbage.

The type rule carries over as well. The typed GetMetadata succeeds only when the held type is exactly T, and it leaves the target alone otherwise. If the documentation field somehow held an int, GetDocumentation returns an empty string today, and it still would, because the helper's string stays as it was initialised. With an authored text of "A cube", both forms return "A cube". An authored empty string stays indistinguishable from a missing one, and the comment in GetDocumentation remains true.

IsValid is the third place. Its switch tests _prim in the prim, attribute and relationship cases, and the last two differ only in the spec type that they compare with. The default case covers the abstract tags. UsdIsConcrete in the object header already answers whether a tag can belong to a real object, and it is true for exactly those three tags. One early test of _prim and UsdIsConcrete therefore covers every false answer that does not depend on the property's definition.

After that test a prim handle is simply valid, and a property handle compares its defining spec type with the one that its tag demands. Take an attribute handle on a live prim whose name is authored as a relationship and is unknown to the prim definition. The present switch compares SdfSpecTypeRelationship with SdfSpecTypeAttribute and returns false. The new form picks SdfSpecTypeAttribute as the expected type and makes the same comparison. A default UsdObject carries UsdTypeObject, so it is false under both.

_GetDefiningSpecType packs two questions into one loop. The variable type starts with the definition's answer, and the loop condition then checks both the site and whether type is still unknown. I prefer to return as soon as the definition knows the property, and to scan the sites only otherwise. If the definition is unknown and the sites give SdfSpecTypeUnknown and then SdfSpecTypeAttribute, both forms return SdfSpecTypeAttribute. If no site knows the type, both return SdfSpecTypeUnknown.

There is one internal difference. Today a Usd_PropertySites object is constructed even when the definition has already answered, and then the loop body never runs. With the early return it is not constructed at all. Its constructor probably only looks for the first site, so skipping it should have no effect beyond saved work. The comment about _prim also needs mending, since it speaks of both callers in IsValid and only one call would remain there. The precondition itself stands, because _prim is tested before that call.

Tests should pin the equivalences rather than the structure. For one dictionary field, GetMetadata and GetMetadataByDictKey with an empty token should agree, and likewise the Has pairs, once with a fallback alone and once with an authored opinion. IsHidden should be false and both text getters empty on a bare prim. Validity is worth checking for a default object, a live prim, a matching attribute, and an attribute handle whose name is a relationship. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements UsdObject validity, paths and metadata access. Every read builds a
  * Usd_MetadataResolver on this object for the one call, and every write or clear goes through a
- * Usd_SpecEditor on the stage implementation. The plain calls pass an empty key path to address
- * the whole field, and the DictKey calls pass a key path into a dictionary field. The Authored
- * variants resolve without fallbacks. Hidden, documentation and display name are fixed-key
- * wrappers over these calls.
+ * Usd_SpecEditor on the stage implementation. The DictKey calls do this work with a key path into
+ * a dictionary field, and the plain calls forward to them with an empty key path, which addresses
+ * the whole field. The Authored variants resolve without fallbacks. Hidden, documentation and
+ * display name are fixed-key wrappers over these calls.
  */
 #include <pxr/usd/usd/object.h>
 
@@ -20,31 +20,37 @@
 
 bool UsdObject::IsValid() const
 {
+    // The abstract tags UsdTypeObject and UsdTypeProperty name no real object, so a handle that
+    // carries one of them is never valid.
+    if (!_prim || !UsdIsConcrete(_type)) {
+        return false;
+    }
+    if (_type == UsdTypePrim) {
+        return true;
+    }
     // A property is valid only when something defines it with the matching spec type, so an
     // attribute handle whose name is authored as a relationship is invalid.
-    switch (_type) {
-    case UsdTypePrim:
-        return static_cast<bool>(_prim);
-    case UsdTypeAttribute:
-        return _prim && _GetDefiningSpecType() == SdfSpecTypeAttribute;
-    case UsdTypeRelationship:
-        return _prim && _GetDefiningSpecType() == SdfSpecTypeRelationship;
-    default:
-        return false;
-    }
+    const SdfSpecType expected = _type == UsdTypeAttribute ? SdfSpecTypeAttribute : SdfSpecTypeRelationship;
+    return _GetDefiningSpecType() == expected;
 }
 
 SdfSpecType UsdObject::_GetDefiningSpecType() const
 {
-    // Reached only with _prim set, because both callers in IsValid test it first.
+    // Reached only with _prim set, because IsValid tests it before it calls this.
     const Usd_PrimData& prim = *get_pointer(_prim);
-    // The prim definition is asked first. Property sites are scanned only while the type is still
-    // unknown, and the first site that gives a known type decides.
-    SdfSpecType type = prim.GetPrimDefinition().GetSpecType(_propName);
-    for (Usd_PropertySites sites(prim, _propName); sites && type == SdfSpecTypeUnknown; ++sites) {
-        type = sites.GetSpecType();
+    // The prim definition is asked first, and its answer decides when it knows the property.
+    const SdfSpecType defined = prim.GetPrimDefinition().GetSpecType(_propName);
+    if (defined != SdfSpecTypeUnknown) {
+        return defined;
     }
-    return type;
+    // Otherwise the first property site that gives a known type decides.
+    for (Usd_PropertySites sites(prim, _propName); sites; ++sites) {
+        const SdfSpecType authored = sites.GetSpecType();
+        if (authored != SdfSpecTypeUnknown) {
+            return authored;
+        }
+    }
+    return SdfSpecTypeUnknown;
 }
 
 UsdStageWeakPtr UsdObject::GetStage() const { return UsdStageWeakPtr(_prim ? _prim->GetStage() : nullptr); }
@@ -73,33 +79,27 @@
 
 bool UsdObject::GetMetadata(const TfToken& key, VtValue* value) const
 {
-    // The whole field is resolved with fallbacks, so a schema fallback counts as a value.
-    return Usd_MetadataResolver(*this).Get(key, TfToken(), true, value);
+    // An empty key path addresses the whole field, here and in the other plain calls below.
+    return GetMetadataByDictKey(key, TfToken(), value);
 }
 
 bool UsdObject::SetMetadata(const TfToken& key, const VtValue& value) const
 {
-    return Usd_SpecEditor(_Impl()).SetMetadata(*this, key, TfToken(), value);
+    return SetMetadataByDictKey(key, TfToken(), value);
 }
 
-bool UsdObject::ClearMetadata(const TfToken& key) const
-{
-    return Usd_SpecEditor(_Impl()).ClearMetadata(*this, key, TfToken());
-}
+bool UsdObject::ClearMetadata(const TfToken& key) const { return ClearMetadataByDictKey(key, TfToken()); }
 
-bool UsdObject::HasMetadata(const TfToken& key) const
-{
-    return Usd_MetadataResolver(*this).Has(key, TfToken(), true);
-}
+bool UsdObject::HasMetadata(const TfToken& key) const { return HasMetadataDictKey(key, TfToken()); }
 
 bool UsdObject::HasAuthoredMetadata(const TfToken& key) const
 {
-    // Fallbacks are off, so this is true only for opinions authored on some site.
-    return Usd_MetadataResolver(*this).Has(key, TfToken(), false);
+    return HasAuthoredMetadataDictKey(key, TfToken());
 }
 
 bool UsdObject::GetMetadataByDictKey(const TfToken& key, const TfToken& keyPath, VtValue* value) const
 {
+    // Fallbacks are on, so a schema fallback counts as a value.
     return Usd_MetadataResolver(*this).Get(key, keyPath, true, value);
 }
 
@@ -120,6 +120,7 @@
 
 bool UsdObject::HasAuthoredMetadataDictKey(const TfToken& key, const TfToken& keyPath) const
 {
+    // Fallbacks are off, so this is true only for opinions authored on some site.
     return Usd_MetadataResolver(*this).Has(key, keyPath, false);
 }
 
@@ -130,13 +131,22 @@
     return Usd_MetadataResolver(*this).GetAll(false);
 }
 
-bool UsdObject::IsHidden() const
+namespace {
+
+/// The resolved value of a metadata field, or a value-initialized T when no opinion and no
+/// fallback gives a value of exactly that type.
+template <class T>
+T GetMetadataOrDefault(const UsdObject& object, const TfToken& key)
 {
-    // hidden stays false when no opinion and no fallback resolves.
-    bool hidden = false;
-    GetMetadata(SdfFieldKeys->Hidden, &hidden);
-    return hidden;
+    // The result is ignored on purpose: GetMetadata leaves value alone when it returns false.
+    T value{};
+    object.GetMetadata(key, &value);
+    return value;
 }
+
+} // namespace
+
+bool UsdObject::IsHidden() const { return GetMetadataOrDefault<bool>(*this, SdfFieldKeys->Hidden); }
 
 bool UsdObject::SetHidden(bool hidden) const { return SetMetadata(SdfFieldKeys->Hidden, hidden); }
 
@@ -147,9 +157,7 @@
 std::string UsdObject::GetDocumentation() const
 {
     // Returns an empty string when nothing resolves, the same as for an authored empty string.
-    std::string text;
-    GetMetadata(SdfFieldKeys->Documentation, &text);
-    return text;
+    return GetMetadataOrDefault<std::string>(*this, SdfFieldKeys->Documentation);
 }
 
 bool UsdObject::SetDocumentation(const std::string& doc) const
@@ -163,9 +171,7 @@
 
 std::string UsdObject::GetDisplayName() const
 {
-    std::string text;
-    GetMetadata(SdfFieldKeys->DisplayName, &text);
-    return text;
+    return GetMetadataOrDefault<std::string>(*this, SdfFieldKeys->DisplayName);
 }
 
 bool UsdObject::SetDisplayName(const std::string& name) const
